When a profile holds several numbers outside their allowed range, the slice request is refused with a message that names just one of them. The operator corrects that value, slices again and is then told about the next one. The same happens in the check of the finished request values. Each of these two checks should name all the out-of-range values it finds in one refusal, one per line, in the order in which they are met today. A refusal with a single bad value must read exactly as it does now, and values within range must still pass.

Two functions guard the numbers of a slice request. `refuse_profile_values_out_of_range` holds the stored profile numbers against the limits, and `refuse_values_out_of_range` does the same for a JSON object of request keys. Both build a translated sentence for the first offender and throw `errors::ValueError` from inside the loop. Whatever the loop has not reached by then goes unmentioned, and the comments state this openly: the operator sees one value at a time.

That is awkward for the person who has to correct the profile. Take a printer profile in which both `safe_z_mm` and `head_left_mm` are 1e300. Their rows are the first two in `PROFILE_KEYS`, so the present code throws at `safe_z_mm` and the message names that key alone. After the operator corrects it, the next attempt stops at `head_left_mm`. The check could have known about both values the first time, because all the profiles are already in its hands.

With the new behaviour the same profile gives one `ValueError` whose text has two lines. The first is the sentence about `safe_z_mm` with its value, profile, category and range, and the second is the same kind of sentence about `head_left_mm`. If only `safe_z_mm` is wrong, the list has one entry and joining it adds no separator, so the text is identical to the present one. If nothing is wrong, the list is empty and the function returns as it does now.

I collect the sentences in a `QStringList` in each function and hand it to one small helper, which returns on an empty list and otherwise throws the joined text. Having the throw in one place keeps the two checks alike in separator and exception type. The type has to stay `ValueError`, since callers presumably catch by that type or by a base of it, and the change concerns the content of the message and not how it is signalled.

I considered a single summary sentence that lists just the key names, but it would need a new translated text, and translations live outside this code. It would also lose the value and the range, which are the parts that tell the operator what to type. The existing templates `profile_value_out_of_range` and `profile_key_out_of_range` already give a complete sentence for each offender, so one sentence per line needs no new wording in any language.

I also considered merging both checks into one refusal, and decided against it. The finished values are mostly derived from the profile numbers, so a single slip would probably be listed twice, once under its profile key and once under its request key. Leaving them as separate checks means that a bad profile number is still refused on its own first. The second check then reports what only shows up in the finished values.

The order of the lines deserves care. In the profile check the table is the outer loop and the profiles are the inner one, so the lines follow the table rows whatever order the profiles are passed in. I leave that nesting alone, which makes the first line of a longer refusal the very sentence that is thrown today. The request check follows the iteration order of `values.items()`, and its first line is likewise unchanged. The comment on the table speaks of the order in which offenders are reported, so it should now speak of the order in which they are listed.

Two rows of the table may share a request key, as the two feedrates do. If the material and the process both hold a feedrate out of range, both get a line. I think that is right, because they are separate stored values in separate profiles, and each sentence names its own profile and category. Removing duplicates by request key would hide a slip that surfaces later, once the process value no longer covers the material one.

I do not put a cap on the number of lines. The profile check can produce at most one line per table row for each profile passed in that category, and the request check at most one per key of the object, so the message cannot grow without bound. Cutting the list short would bring back the problem in a milder form, with some offenders left for the next attempt. What each check skips also stays the same: keys without a limit, request values that are not numbers, and profile entries that give no number are passed over with `continue` as before.

A test should store two out-of-range numbers in one profile and expect a single `ValueError` whose text contains both keys, the earlier table row first, separated by one newline. A second case should spread the offenders over two profiles and check that each line names the right profile. A third should keep one bad value and pin the text to the filled template with no trailing newline. For the request check, a document value that pushes a finished number beyond its limit while the profiles are sound is probably the simplest way in.

@@ -105,6 +105,13 @@
     return value;
 }
 
+// Ends a range check: nothing happens without an offender, else one ValueError carries all the
+// sentences, one per line. A single offender gives its sentence alone, with no line feed.
+void refuse_offenders(const QStringList& offenders) {
+    if (offenders.isEmpty()) return;
+    throw errors::ValueError(offenders.join(QLatin1Char('\n')).toStdString());
+}
+
 QString range_of(const request_limits::Limit& limit) {
     return qt_text::from_std(pynum::format_g(limit.low, 12) + "…" + pynum::format_g(limit.high, 12));
 }
@@ -113,19 +120,20 @@
 // 1e300 mm, a dwell of days) is a typing slip in a profile, shown here instead of after a run.
 void refuse_values_out_of_range(const Json& values, const QString& lang) {
     // Expects request keys, not profile keys. A key without a limit and a value that is not a
-    // number, such as the text in `path_direction_mode`, pass unchecked. The first offender
-    // throws, so the operator sees one value at a time.
+    // number, such as the text in `path_direction_mode`, pass unchecked. An offender does not end
+    // the loop: the refusal after it names them all, in the order `values` holds them.
+    QStringList offenders;
     for (const auto& [key, value] : values.items()) {
         const request_limits::Limit* limit = request_limits::find(key);
         if (!limit || !value.is_number()) continue;
         if (request_limits::within(*limit, value.get<double>())) continue;
         const QString range = range_of(*limit);
-        throw errors::ValueError(t(lang, QStringLiteral("profile_value_out_of_range"))
-                                     .replace(QStringLiteral("{key}"), qt_text::from_std(key))
-                                     .replace(QStringLiteral("{value}"), i18n::value_text(lang, value))
-                                     .replace(QStringLiteral("{range}"), range)
-                                     .toStdString());
-    }
+        offenders << t(lang, QStringLiteral("profile_value_out_of_range"))
+                         .replace(QStringLiteral("{key}"), qt_text::from_std(key))
+                         .replace(QStringLiteral("{value}"), i18n::value_text(lang, value))
+                         .replace(QStringLiteral("{range}"), range);
+    }
+    refuse_offenders(offenders);
 }
 
 // The profile keys that reach a request key, some through a clamp (a negative safe height
@@ -139,9 +147,9 @@
     const char* key;
     const char* request_key;
 };
-// The row order is the order in which offenders are reported. Two rows may share a request key, as
-// both feedrates do; each is checked, even when the process value later hides the material one. A
-// clamped profile key without a row here is seen only after its clamp.
+// The row order is the order in which offenders are listed. Two rows may share a request key, as
+// both feedrates do; each is checked and gets a line of its own, even when the process value later
+// hides the material one. A clamped profile key without a row here is seen only after its clamp.
 constexpr ProfileKey PROFILE_KEYS[] = {
     {"printer", "safe_z_mm", "safe_z_mm"},
     {"printer", "head_left_mm", "head_left_mm"},
@@ -174,10 +182,12 @@
     const Json& record;
 };
 
-// The first profile value outside its range, named with its profile, key, value and range.
+// The profile values outside their ranges, each named with its profile, key, value and range. One
+// refusal lists them all, so the operator can correct them in one go.
 void refuse_profile_values_out_of_range(std::initializer_list<SelectedProfile> profiles, const QString& lang) {
-    // The table is the outer loop and the profiles the inner one, so with several bad values the
-    // earliest table row is reported, whatever order the profiles are passed in.
+    QStringList offenders;
+    // The table is the outer loop and the profiles the inner one, so several bad values are listed
+    // by their table rows, whatever order the profiles are passed in.
     for (const ProfileKey& entry : PROFILE_KEYS) {
         const request_limits::Limit* limit = request_limits::find(entry.request_key);
         if (!limit) continue;
@@ -195,15 +205,15 @@
             else if (v->is_string()) number = pynum::try_parse_float(v->get<std::string>());
             if (!number || request_limits::within(*limit, *number)) continue;
             const QString category = QString::fromLatin1(entry.category);
-            throw errors::ValueError(t(lang, QStringLiteral("profile_key_out_of_range"))
-                                         .replace(QStringLiteral("{key}"), QString::fromLatin1(entry.key))
-                                         .replace(QStringLiteral("{value}"), i18n::value_text(lang, *v))
-                                         .replace(QStringLiteral("{profile}"), profile.name)
-                                         .replace(QStringLiteral("{category}"), t(lang, category))
-                                         .replace(QStringLiteral("{range}"), range_of(*limit))
-                                         .toStdString());
+            offenders << t(lang, QStringLiteral("profile_key_out_of_range"))
+                             .replace(QStringLiteral("{key}"), QString::fromLatin1(entry.key))
+                             .replace(QStringLiteral("{value}"), i18n::value_text(lang, *v))
+                             .replace(QStringLiteral("{profile}"), profile.name)
+                             .replace(QStringLiteral("{category}"), t(lang, category))
+                             .replace(QStringLiteral("{range}"), range_of(*limit));
         }
     }
+    refuse_offenders(offenders);
 }
 
 // Accepts lowercase digits only. Digests are compared as plain text, so one written in capitals
